In the nail-polish round, a player who has picked a reagent has no button for putting it down again, so the cursor keeps showing it. Let a right-button press inside the click area empty the hand while the round is being played, with the select sound as feedback.

`Update` only reads `m_selected`: it builds the cursor name from `m_selected + 1` and never clears the value. The hand is probably emptied elsewhere only by using the reagent up or by starting again, so a player who changes their mind is left holding it. The GUI raises click events for the left button only, so a right press never reaches the round's click handlers. The input server, however, reports each button's state, and `Update` already asks it for the cursor position.

I handle the press in `Update`, next to the cursor code, because both need the same click area and the same check that the round is unfinished with neither the result nor the question shown. An alternative is to make a second click on the same bottle put it back, but that would change what a left click does today, and a player who clicks the bottle again to be sure would lose the reagent. The press cannot stay behind `IsMouseTaken()`, which is meant to be true while a button is held. That check therefore moves from the outer condition to the cursor part, which still requires it along with the input server, the host and the area.

Take `m_selected` at 2 and a right press inside the area. Under the present lines the value stays 2, and the cursor is named with 3 again once the mouse is free. Under the new lines the value becomes -1, the select sound plays, and the next cursor set is named with 0, the empty hand. With `m_selected` already at -1 the press does nothing and plays no sound.

I test for `aInputServer::kPressed`, which lasts one poll, so holding the button neither repeats the sound nor drops a reagent picked later. Tests should pin down a press inside the area, one outside it, one with an empty hand, and one while the result is shown. It still has to be checked whether the game uses the right button for something else in this room.

@@ -4,8 +4,8 @@
  * for a while. When the last dish is full, the result window appears. Reading the result leads to
  * a question: the right answer finishes the round, and a wrong one restarts it. The constructor
  * collects the reagents and dishes under the rack and tray, subscribes their clicks through a
- * shared pointer to the round, and resets the widgets. Update drives the cursor, the end of each
- * filling and the mark's timeout.
+ * shared pointer to the round, and resets the widgets. Update drives the cursor, the right button
+ * that puts the reagent in hand back, the end of each filling and the mark's timeout.
  */
 #include "game/bonus/examine_nail_polish.h"
 
@@ -239,13 +239,20 @@
   // The cursor only shows the reagent in hand while the round runs, neither the result nor the
   // question is open, and the mouse is free inside the click area. Its name uses m_selected + 1,
   // so an empty hand gives 0 and reagent 2 gives 3.
-  if (!IsFinished() && !IsShown(m_result) && !IsShown(m_question) && !IsMouseTaken()) {
+  if (!IsFinished() && !IsShown(m_result) && !IsShown(m_question)) {
     const aInputServer* input = appInputServer();
     int32_t x = 0, y = 0;
     if (input) input->getCursorPos(x, y);
+    const bool inClickArea = input && x >= names::kClickAreaLeft && x < names::kClickAreaRight && y >= 0 &&
+                             y < names::kClickAreaBottom;
+    // A press of the right button (1) puts the reagent in hand back. Widgets raise no click for it,
+    // so it is read from the input server, and before IsMouseTaken, which is true while it is held.
+    if (inClickArea && m_selected >= 0 && input->getButtonState(1) == aInputServer::kPressed) {
+      m_selected = -1;
+      Play(m_selectSound);
+    }
     GUI::WidgetHost* host = GUI::WidgetHost::Current();
-    if (input && host && x >= names::kClickAreaLeft && x < names::kClickAreaRight && y >= 0 &&
-        y < names::kClickAreaBottom) {
+    if (inClickArea && host && !IsMouseTaken()) {
       char cursor[64];
       std::snprintf(cursor, sizeof cursor, names::kReagentCursorFormat, static_cast<int>(m_selected + 1));
       host->SetMouseCursor(cursor);
